Auto exposure can report that no suitable exposure step exists although one does. When exposure steps lie further apart than a doubling, the search can jump from a step that is too dark to one that is too bright, then back to the same dark step, and repeat this until its passes run out. The steps in between are skipped. On a steady scene whose peaks rise with the index, the search should find a step in the target band whenever the table has one. A search that never returns to a measured step should take the same steps as today.

The search is a loop of passes. Each pass measures the peaks at the current index, hands them to `decide`, and then either stops or moves to the index that `decide` returns. The loop keeps nothing from earlier passes: `index = d.index` simply overwrites the position. Every choice therefore depends only on the latest peaks and the current index, so two steps that send the search to each other form an endless loop. Only `pass >= exposureCount` ends it, with `kAeNoSuitableStep`.

Such a pair of steps can arise because the rules make large jumps. Above `kHardLimit`, the next index is `index / 2`, regardless of what the skipped steps would give. Going up, a peak of at least `kLowLimit` adds `doublingsAboveTarget(v)` to the index, which treats one step as one doubling of the counts. A darker measurement adds `kCoarseStep`. When the real steps are larger than a doubling, an upward jump can overshoot the target band, and halving the index can then land exactly where the jump began.

A concrete case uses the header's values: a hard limit of 10000, a low limit of 219, a target of 2400 and a coarse step of 5. Suppose the table has 20 steps, each step multiplies the counts by 2.2, and index 4 gives a largest peak of 200. That is below the low limit, so the search moves to index 9, where the peak is about 10307. That is above the hard limit, so the next index is 9 / 2, which is 4 again. The search alternates between 4 and 9 until the passes run out and returns `kAeNoSuitableStep`, although index 8 would give about 4685, well inside the band.

The information needed to escape is already there, because the search has measured one step that is too dark and one that is too bright. If the peaks rise with the index, any suitable step must lie between them. So I want the search to remember the steps it has measured, together with the highest dark one and the lowest bright one. The direction of the proposed move tells me which kind a step is: on `Verdict::Continue`, a lower proposal means too bright and a higher one means too dark. I do not need to repeat the limits outside `decide`.

The remaining question is when this memory should override a rule. One option is to keep every proposal strictly between the two bounds from the moment both are known. That would save some measurements, but it would also change searches that succeed today, for instance one that halves its index too far and then jumps up beyond its starting step. I prefer to intervene only when the rule proposes a step that has already been measured. On a steady scene, returning to a measured step gives the same peaks and the same decision, so a search that succeeds there today never does it. Those searches keep their exact sequence of steps.

When a proposal is a repeat, I take the middle of the gap between the highest dark and the lowest bright step. Moving one step away from either bound would also work, but it could creep through a wide gap. The jump that led here has already misjudged the distance, so the middle is the safer guess. The chosen step is always new: a measured dark step is at or below the upper end of the dark range, and a measured bright step is at or above the lower end of the bright range, so nothing strictly between the two has been tried.

With the example above, the first two passes still measure 4 and 9. At 9 the rule proposes 4, which is already recorded. The dark bound is 4 and the bright bound is 9, so the gap is 5 and the search goes to 4 + 5 / 2, which is 6. The peak there is about 968, and two doublings lift it above 3500, so the rule proposes 8. That step has not been measured, so the proposal stands. Its peak of about 4685 ends the search with `Verdict::Done` on the fourth measurement.

Sometimes there really is no suitable step. If index 5 gives 2000 and index 6 gives 8000, the rules move from 5 to 6 and back, since 8000 is above the soft limit of 7800. The gap between the bounds is then 1 and holds no untried step, so the rule's own proposal is used. The search still alternates until the pass limit and still returns `kAeNoSuitableStep`. I considered stopping as soon as the gap closes, but a scene that changes during the search can still recover today, and stopping early would take that chance away.

A changing scene can also make the bounds contradict each other, for example when a step that was bright earlier is later followed by a dark reading at a higher index. The gap is then zero or negative, which is handled in the same way as an empty one. The recorded steps can mislead the search only when a proposal repeats, and in that case the present rules would be going back over old ground anyway.

The pass limit itself can stay. On a steady scene whose peaks rise with the index, each pass measures a new step for as long as a suitable one remains between the bounds. There are only `exposureCount` steps, so a suitable one is reached within that many passes. I want a comment at the limit to say this, since that is what makes the bound sufficient and not arbitrary.

I keep the memory in a small class local to this source file and leave `decide` as it is. The rules test calls `decide` directly with single peaks and an index, and it should keep getting the same answers. The memory belongs to one run of `search`, so an object created just before the loop has the right lifetime. A vector of measured indices is enough, because it grows by one entry per pass at most and needs no allocation sized by the table.

A test should script a probe whose peaks depend on the index by a factor of 2.2, start it at 4, and expect status 0, index 8 and four passes. A second test should use the adjacent pair of 2000 and 8000 and expect `kAeNoSuitableStep` after `exposureCount` passes, as now. A third could start with a bright step, halve to a dark one and jump beyond the start to a suitable step, to pin down that an untried proposal is followed unchanged.

@@ -1,9 +1,11 @@
 // The search of the auto exposure: the rules that pick the next exposure
-// step and the loop of passes.
+// step, the record of tried steps that keeps the rules from going in
+// circles, and the loop of passes.
 #include "device/auto_exposure_search.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "vxbody/geometry.hpp"
 
@@ -44,6 +46,8 @@
     };
     if (anyAbove(kHardLimit)) {
         if (index <= 0) return {Verdict::TooBright, index};
+        // A jump that looks at none of the steps it passes over; search()
+        // returns to them if the jump leads to a step already measured.
         return {Verdict::Continue, std::max(index / 2, 0)};
     }
     if (anyAbove(kSoftLimit)) {
@@ -57,6 +61,8 @@
         const int32_t v = (p.x > p.y && p.x > p.z) ? p.x : (p.z > p.y ? p.z : p.y);
         return {Verdict::Continue, std::min(index + doublingsAboveTarget(v), last)};
     }
+    // Too dark to estimate from: a fixed jump, which may overshoot the band
+    // where a step is more than a doubling.
     return {Verdict::Continue, std::min(index + kCoarseStep, last)};
 }
 
@@ -71,6 +77,46 @@
     const int32_t lastColumn = bound(int64_t{s.areaEndY} * m + m - 1, VX_SENSOR_COLUMNS);
     return VXRect{firstColumn, firstRow, lastColumn, lastRow};
 }
+
+namespace {
+
+// The steps that one search has measured outside the target band.  The
+// rules know only the last peaks: where the steps lie further apart than a
+// doubling, they can lead from a dark step to a bright one and back again
+// until the passes run out, past a suitable step between the two.
+class TriedSteps {
+public:
+    explicit TriedSteps(int32_t exposureCount) : lowestBright_(exposureCount) {}
+
+    // Notes that the rules lead from index, just measured, to proposed:
+    // down from a step that is too bright, up from one that is too dark.
+    void record(int32_t index, int32_t proposed) {
+        tried_.push_back(index);
+        if (proposed < index) {
+            lowestBright_ = std::min(lowestBright_, index);
+        } else {
+            highestDark_ = std::max(highestDark_, index);
+        }
+    }
+
+    // The step to try next: the proposed one, unless it was measured before
+    // and steps are left between the dark and the bright ones.  Then it is
+    // the middle of that gap, where no step has been tried yet.
+    int32_t next(int32_t proposed) const {
+        if (std::find(tried_.begin(), tried_.end(), proposed) == tried_.end()) return proposed;
+        const int32_t gap = lowestBright_ - highestDark_;
+        // Nothing between them, or the scene changed and they overlap.
+        if (gap < 2) return proposed;
+        return highestDark_ + gap / 2;
+    }
+
+private:
+    std::vector<int32_t> tried_;
+    int32_t highestDark_ = -1;
+    int32_t lowestBright_;
+};
+
+}  // namespace
 
 Outcome search(ExposureProbe& probe, int32_t index, int32_t exposureCount, int32_t yOnlyMode,
                int32_t filterIndex) {
@@ -98,6 +144,7 @@
     applied = true;
     if (const int32_t r = probe.apply(index); r != 0) return stop(r);
 
+    TriedSteps tried(exposureCount);
     for (int32_t pass = 1;; ++pass) {
         Peaks measured;
         if (const int32_t r = probe.measure(measured); r != 0) return stop(r);
@@ -106,11 +153,17 @@
         const Decision d = decide(out.counted, index, exposureCount);
         if (d.verdict == Verdict::TooBright) return stop(kAeTooBright);
         if (d.verdict == Verdict::Done) break;
-        index = d.index;
+        // The rules may propose a step that was measured before; on a steady
+        // scene it would only give the same answer again.
+        tried.record(index, d.index);
+        index = tried.next(d.index);
         out.index = index;
         probe.announce(index);
         if (probe.cancelled()) return stop(VX_ERR_CANCELLED);
         if (const int32_t r = probe.apply(index); r != 0) return stop(r);
+        // Enough passes for every step of the table: on a steady scene whose
+        // peaks rise with the index, a suitable step would have been found,
+        // since no step is measured twice while one is left in the gap.
         if (pass >= exposureCount) return stop(kAeNoSuitableStep);
     }
     out.status = probe.finish();
